Accelerator keys ignore the state of the window's menu bar. When an item is greyed or disabled, or lies in a popup that is, the user cannot pick it with the mouse, but its shortcut still delivers WM_COMMAND. The program then runs a command that it has marked as unavailable. TranslateAcceleratorA should send no command that the bar blocks in this way. The key should still count as handled, so the call returns nonzero and the key does not reach the window as ordinary input. Commands that are not in the bar, and windows without a bar, should work as before.

TranslateAcceleratorA finds the first entry in the table that matches the key message and sends WM_COMMAND to the window at once. Nothing between the match and the call to plat::Send looks at a menu. The menu model in the same file holds the MF_GRAYED and MF_DISABLED bits of each item, so the information exists, but the accelerator path never asks for it. That is the whole cause of the problem.

This matters because greying an item is how a program says that a command makes no sense at the moment. The shell, for example, calls EnableMenuItem with MF_GRAYED for a display mode that needs more video memory than there is. A handler written for Win32 may rely on a greyed command never arriving, and Win32's own TranslateAccelerator respects the state of the menu. A shortcut that slips past the grey state puts the program on a path that its author considered closed.

Take a bar whose first item is a popup, and in that popup an item with id 40001 and flags MF_GRAYED. The table has an entry with FVIRTKEY and FCONTROL, key 'O' and cmd 40001. Under the present code, a WM_KEYDOWN for 'O' with Control held passes all the tests in the loop, so plat::Send delivers WM_COMMAND with wParam 0x19C41, which is 0x9C41 with a 1 in the high word, and the call returns 1. With the new code the entry matches in the same way, the item is found with MF_GRAYED set, nothing is sent, and the call still returns 1.

The return value deserves thought, because 0 is the other candidate. The shell's main loop treats the message further only when TranslateAcceleratorA returns 0. Returning 0 for a blocked command would therefore hand the key to the window procedure as plain input, where it could trigger something unrelated. The key does belong to an accelerator, even if that accelerator is unavailable now, so it should be used up. This is also what Win32 does. The description in win32.h only speaks of nonzero when a command is sent, so I state the rule for blocked commands in a comment at the function itself.

The item's own flags are not enough. A popup can be greyed as a whole, and then nothing inside it can be reached with the mouse, although the items in it carry no grey bit of their own. Suppose the item with id 40001 has flags 0 and the popup item that leads to it has MF_GRAYED. A check of the item alone reads 0 and lets the command through, which is the same fault one level higher. The check has to combine the state of the item with the state of each popup item on the way to it.

Locate is the natural source for that. It already searches the popups depth first by command, and when it returns from a recursive call it is standing on the popup item that it went through. At that point it can add that item's MF_GRAYED and MF_DISABLED bits to the result. At present it reports through two out parameters, owner and index, and a third would make every call longer. I prefer one small struct, Place, with the owner, the index and the collected bits in a member named above.

I considered a separate walk just for accelerators and decided against it. It would have to repeat the rules that Locate already holds: the depth limit of 16, the skipping of separators, the refusal to match a popup item by command, and the choice of the first of several equal ids. Two walks with the same rules tend to drift apart. The price of extending Locate is that ChangeItemFlags, GetMenuState and GetMenuStringA must take a Place as well, but each of them becomes a little shorter through a helper, ItemAt, that returns the item at a place.

GetMenuState must not change its answer. It returns the stored flags of the item, and a greyed popup above must not leak into them, since a program may compare or restore those bits. It therefore ignores above, and a comment there says so. ChangeItemFlags also works on the item's own flags only, and its notice still names the menu that really holds the item. For a search by position, above is 0, because no popup is entered.

When an id occurs more than once in the bar, the first occurrence decides. That is the item a by-command call such as EnableMenuItem changes, since it goes through the same search. A program that greys a command by id and then sees its shortcut blocked gets a consistent picture. Searching for any enabled occurrence would let the shortcut through after the program has explicitly greyed the command, so I do not do that.

The bar comes from GetMenu(hwnd), which win32.h declares. With no bar attached the handle is null, Locate finds no menu for it, and the command is not blocked. The same holds for a command that has no item in the bar, which is common for shortcuts that exist only in the table. Both cases keep sending WM_COMMAND as they do now. MF_CHECKED plays no part, as a checked item can still be chosen.

I also want to separate matching from acting. Today the loop does both, and the return after plat::Send is needed so that the loop does not touch a table that the handler may have destroyed. Moving the search into MatchAccelerator, which returns the entry or null, leaves TranslateAcceleratorA with a short sequence: find the entry, copy its command, ask the menu, send or not, and return 1. The command is copied before the send, so the entry is not used once the handler has run.

The matching rules move over as they are. Virtual-key entries still match only key-down messages, character entries match only character messages, Alt comes from bit 29 of lParam, and Shift and Control must match exactly for virtual keys. The first matching entry still decides. If it is blocked, a later entry for the same key is not tried, because a fallback would make a key change its meaning whenever an item is greyed.

One point still has to be checked in the programs. Win32 sends WM_INITMENU and WM_INITMENUPOPUP before it judges an accelerator, so that a program can refresh its grey marks. I leave those messages out, because window procedures get only WM_COMMAND from this call today, and extra messages could surprise them. A program that updates its marks only when a popup opens would be judged by the state from the last opening. The shell probably sets its marks directly when its state changes, in which case this does not arise.

A test should attach a bar with a popup to a window and press a shortcut in several states. With the item enabled, one WM_COMMAND arrives with 1 in the high word. With the item greyed, disabled only, or enabled inside a greyed popup, none arrives, and the call still returns 1. Enabling the item again brings the command back. Further cases should cover a command that is missing from the bar and a window without one, and a last one should confirm that GetMenuState of an item in a greyed popup does not report MF_GRAYED.

@@ -1,6 +1,7 @@
 // Menus and accelerator tables. An HMENU is our own model; the backend
 // shows a window's menu bar and is told of every change. Keys act only
-// through TranslateAcceleratorA.
+// through TranslateAcceleratorA, which sends no command that the window's
+// bar shows greyed or disabled.
 #include <string.h>
 
 #include <map>
@@ -37,34 +38,51 @@
     return it == M().menus.end() ? nullptr : &it->second;
 }
 
+// Either of these bits keeps the user from choosing an item.
+constexpr UINT kBlocking = MF_GRAYED | MF_DISABLED;
+
+// Where Locate found an item.
+struct Place {
+    // The menu that really holds the item, and the item's position in it.
+    HMENU owner;
+    size_t index;
+    // The kBlocking bits of all popup items between the menu searched and the owner. A greyed popup
+    // can't be opened, so it blocks what lies in it, though the items there keep their own flags.
+    UINT above;
+};
+
 // Finds an item by position or (searching popups depth first, as Windows
 // does) by command.
-bool Locate(HMENU h, UINT item, UINT flags, HMENU *owner, int *index, int depth = 0) {
+bool Locate(HMENU h, UINT item, UINT flags, Place *place, int depth = 0) {
     Menu *m = Find(h);
     // The depth limit bounds the recursion however the popups are nested.
     if (!m || depth > 16) return false;
     // A position counts only within the given menu; popups are not entered.
     if (flags & MF_BYPOSITION) {
         if (item >= m->items.size()) return false;
-        *owner = h;
-        *index = (int)item;
+        *place = Place{h, item, 0};
         return true;
     }
     for (size_t i = 0; i < m->items.size(); ++i) {
         const Item &it = m->items[i];
         if (it.flags & MF_POPUP) {
-            // On a match inside a popup, owner and index name the submenu and the place in it, not
-            // the menu the search began with. A popup item itself is never matched by command, and
-            // the first of several equal ids wins.
-            if (Locate(it.popup, item, flags, owner, index, depth + 1)) return true;
+            // On a match inside a popup, place names the submenu and the position in it, not the
+            // menu the search began with. A popup item itself is never matched by command, and the
+            // first of several equal ids wins.
+            if (Locate(it.popup, item, flags, place, depth + 1)) {
+                place->above |= it.flags & kBlocking;
+                return true;
+            }
         } else if (!(it.flags & MF_SEPARATOR) && it.id == item) {
-            *owner = h;
-            *index = (int)i;
+            *place = Place{h, i, 0};
             return true;
         }
     }
     return false;
 }
+
+// The item at a place that Locate has just filled in; Find can't return null for its owner.
+Item &ItemAt(const Place &place) { return Find(place.owner)->items[place.index]; }
 
 bool Contains(HMENU root, HMENU sub, int depth = 0) {
     if (root == sub) return true;
@@ -78,18 +96,16 @@
 // The bits of mask in the flags of the item that item and flags name, set
 // to those of flags; false when there is no such item.
 bool ChangeItemFlags(HMENU menu, UINT item, UINT flags, UINT mask, UINT *before) {
-    HMENU owner;
-    int index;
-    if (!Locate(menu, item, flags, &owner, &index)) return false;
-    // Find can't return null here, since Locate has just found the item in owner.
-    Item &it = Find(owner)->items[(size_t)index];
+    Place place;
+    if (!Locate(menu, item, flags, &place)) return false;
+    Item &it = ItemAt(place);
     *before = it.flags & mask;
     // With flags 0x9, mask 0x3 and new flags 0, the result is 0x8: bits outside the mask keep
     // their value, so enabling an item does not uncheck it.
     it.flags = (it.flags & ~mask) | (flags & mask);
     // The notice names the menu that really holds the item, which may be a submenu of the one
     // passed in.
-    PlatformMenuChanged(owner, false);
+    PlatformMenuChanged(place.owner, false);
     return true;
 }
 
@@ -97,6 +113,42 @@
     HMENU h = (HMENU)(M().next += 0x10);
     M().menus[h] = Menu{popup, {}};
     return h;
+}
+
+// Whether the menu bar of hwnd keeps the user from choosing command: its item, or a popup around
+// it, is greyed or disabled. A command that is not in the bar is not blocked, and without a bar
+// none is.
+bool MenuBlocks(HWND hwnd, WORD command) {
+    Place place;
+    if (!Locate(GetMenu(hwnd), command, MF_BYCOMMAND, &place)) return false;
+    return ((ItemAt(place).flags | place.above) & kBlocking) != 0;
+}
+
+// The first entry of the table that the message matches, or null. The entry belongs to the table
+// and goes with it.
+const ACCEL *MatchAccelerator(HACCEL table, const MSG &msg) {
+    auto found = M().accels.find(table);
+    if (found == M().accels.end()) return nullptr;
+    bool key = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
+    bool chr = msg.message == WM_CHAR || msg.message == WM_SYSCHAR;
+    if (!key && !chr) return nullptr;
+    // Bit 29 of lParam is the context code of a key message, set while Alt is down.
+    bool alt = (msg.lParam & (1 << 29)) != 0;
+    unsigned mods = plat::KeyModifiers();
+    bool shift = (mods & 1) != 0, ctrl = (mods & 2) != 0;
+    for (const ACCEL &a : found->second) {
+        bool virt = (a.fVirt & FVIRTKEY) != 0;
+        // Virtual-key entries match only key-down messages and character entries only character
+        // messages, so one key press can't match the same entry through both.
+        if (virt != key || a.key != (WORD)msg.wParam) continue;
+        if (((a.fVirt & FALT) != 0) != alt) continue;
+        // Shift and Ctrl must match exactly, so an entry for Ctrl+O does not fire on Ctrl+Shift+O.
+        // Character entries skip this test, as the character already reflects them: "A" and "a"
+        // are different keys.
+        if (virt && (((a.fVirt & FSHIFT) != 0) != shift || ((a.fVirt & FCONTROL) != 0) != ctrl)) continue;
+        return &a;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -169,10 +221,10 @@
 }
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
-    HMENU owner;
-    int index;
-    if (!Locate(menu, item, flags, &owner, &index)) return (UINT)-1;
-    return Find(owner)->items[(size_t)index].flags;
+    Place place;
+    if (!Locate(menu, item, flags, &place)) return (UINT)-1;
+    // The item's own flags only: a greyed popup around it does not show here.
+    return ItemAt(place).flags;
 }
 
 int GetMenuItemCount(HMENU menu) {
@@ -181,10 +233,9 @@
 }
 
 int GetMenuStringA(HMENU menu, UINT item, LPSTR buffer, int max, UINT flags) {
-    HMENU owner;
-    int index;
-    if (!Locate(menu, item, flags, &owner, &index)) return 0;
-    const std::string &text = Find(owner)->items[(size_t)index].text;
+    Place place;
+    if (!Locate(menu, item, flags, &place)) return 0;
+    const std::string &text = ItemAt(place).text;
     if (!buffer) return (int)text.size();
     if (max <= 0) return 0;
     // One place is kept for the terminating zero: "Open" with max 3 gives "Op" and returns 2. A
@@ -250,31 +301,13 @@
 
 int TranslateAcceleratorA(HWND hwnd, HACCEL table, LPMSG msg) {
     if (!msg || !IsWindow(hwnd)) return 0;
-    auto found = M().accels.find(table);
-    if (found == M().accels.end()) return 0;
-    UINT m = msg->message;
-    bool key = m == WM_KEYDOWN || m == WM_SYSKEYDOWN;
-    bool chr = m == WM_CHAR || m == WM_SYSCHAR;
-    if (!key && !chr) return 0;
-    // Bit 29 of lParam is the context code of a key message, set while Alt is down.
-    bool alt = (msg->lParam & (1 << 29)) != 0;
-    unsigned mods = plat::KeyModifiers();
-    bool shift = (mods & 1) != 0, ctrl = (mods & 2) != 0;
-    for (const ACCEL &a : found->second) {
-        bool virt = (a.fVirt & FVIRTKEY) != 0;
-        // Virtual-key entries match only key-down messages and character entries only character
-        // messages, so one key press can't match the same entry through both.
-        if (virt != key || a.key != (WORD)msg->wParam) continue;
-        if (((a.fVirt & FALT) != 0) != alt) continue;
-        // Shift and Ctrl must match exactly, so an entry for Ctrl+O does not fire on Ctrl+Shift+O.
-        // Character entries skip this test, as the character already reflects them: "A" and "a"
-        // are different keys.
-        if (virt && (((a.fVirt & FSHIFT) != 0) != shift || ((a.fVirt & FCONTROL) != 0) != ctrl)) continue;
-        // The 1 in the high word marks the command as coming from an accelerator. Returning
-        // straight afterwards matters too: the window's handler may destroy this table, and the
-        // loop must not touch it again.
-        plat::Send(hwnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
-        return 1;
-    }
-    return 0;
-}
+    const ACCEL *entry = MatchAccelerator(table, *msg);
+    if (!entry) return 0;
+    // Copied out, because the window's handler may destroy the table and the entry with it.
+    WORD command = entry->cmd;
+    // The 1 in the high word marks the command as coming from an accelerator. A command that the
+    // menu bar blocks is not sent, but its key is used up all the same: with 0 the caller would
+    // pass the key on to the window as ordinary input.
+    if (!MenuBlocks(hwnd, command)) plat::Send(hwnd, WM_COMMAND, MAKEWPARAM(command, 1), 0);
+    return 1;
+}
